The curl transport tests never check a request's own body limit as the reason a reply is stopped, nor that a body lost with its connection is not reported as too large. Cover both, including the exact boundary of the limit, so the two causes cannot be confused unnoticed.

`HttpReply` describes an incomplete body with two flags: `body_complete` is false whenever the body broke off, and `body_too_large` says that it was stopped for its size. For the reply that is cut short, the present checks look at status 200 and at `body_complete` being false, but not at the second flag. A transport that set `body_too_large` for every broken body would pass them. The comment above the shared budget test covers a body that finds no room beside those already held, which is a different cause from the `max_body` of a single request.

`max_body` is documented as the number of decoded bytes kept at most, with one more byte stopping the transfer. An off-by-one error there is easy to make, so I want both sides of the boundary. A ten-byte body is enough. With `max_body` at 10 the reply must be complete, not too large, and equal to `0123456789`. With `max_body` at 9 the same answer must still come back as a reply, with `body_too_large` true, `body_complete` false and no more than 9 bytes in `body`. I check that size as an upper bound, because the contract fixes what is kept at most and not how much of the last piece survives.

For the cut reply, one more expectation is sufficient. Its connection ends early while its size is far below the default cap of 32 MiB, so `body_too_large` must be false. Today a true value there goes unnoticed; with the new expectation it fails the test.

I give the boundary its own test instead of extending the long scripted one, because that script matches answers to connections by position, and more calls would make it harder to follow. I also keep it apart from the budget test: a ten-byte body has no realistic chance of exhausting a 96 MiB budget, so a refusal at 9 points to the request's own limit. Both requests go through the same transport, and only `max_body` differs between them.

@@ -170,6 +170,8 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->status, 200);
   EXPECT_FALSE(cut->body_complete);
+  // The connection ended the body, not its size.
+  EXPECT_FALSE(cut->body_too_large);
 
   auto transport = make_curl_transport();
   // Both limits are 150 ms against a server silent for 600 ms, so the request gives up first.
@@ -196,6 +198,27 @@
   EXPECT_EQ(get.rfind("GET /v1/phones HTTP/1.1\r\n", 0), 0u) << get;
   EXPECT_EQ(get.find("Content-Type"), std::string::npos);
   EXPECT_EQ(get.find("Content-Length"), std::string::npos);
+}
+
+// A request's own limit: a body of exactly max_body bytes is whole, one byte more is too large.
+TEST(CurlTransport, MaxBodyIsTheLargestBodyKept) {
+  auto answer = reply("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123456789");
+  LoopbackServer server({answer, answer});
+  auto transport = make_curl_transport();
+  HttpRequest get{"GET", server.address() + "v1/orders", {}, std::nullopt};
+  get.max_body = 10;
+  auto exact = transport->send(get);
+  ASSERT_TRUE(exact);
+  EXPECT_TRUE(exact->body_complete);
+  EXPECT_FALSE(exact->body_too_large);
+  EXPECT_EQ(exact->body, "0123456789");
+
+  get.max_body = 9;
+  auto over = transport->send(get);
+  ASSERT_TRUE(over);
+  EXPECT_TRUE(over->body_too_large);
+  EXPECT_FALSE(over->body_complete);
+  EXPECT_LE(over->body.size(), get.max_body);
 }
 
 // The replies' shared budget: a body is held in it while its reply lives,
